The collection tests hardly check what a refused call leaves behind. After the array's bad calls only the member count is compared, and the dictionary test for nil keys and values looks only at the exception name. A collection that raised correctly but had already damaged its contents would pass. Please make these tests verify that arrays, dictionaries and sets keep their contents when a call raises. Also cover more refusals: bad replacements, nil insertions, edits of immutable collections, and searches that meet members nested too deeply. The exception checks should stop repeating the same handler, and no existing check may be lost.

The present tests treat a refused call mostly as a question about the exception name. The array test runs a small table of bad calls, compares each name, and afterwards asks only whether the count is still 4. The nil test for dictionaries compares the name and then ends, without looking at the dictionary again. An implementation that stores first and validates second would raise the right exception and still leave damage that these lines do not notice.

A concrete case shows the gap in the array test. Before the bad calls the array prints as (x, y, 1, 3). Suppose a refused call swapped the first two members before raising. The array would then print as (y, x, 1, 3), the count would still be 4, and the present check would pass. If the printed contents are compared before and after each call, the same fault fails at once, and the label names the call that caused it.

The dictionary test has a wider gap. It sends setObject:forKey: once with a nil value and once with a nil key, both to an empty dictionary. If the first call left the key k filed without a value, nothing would report it. An empty dictionary also cannot show whether an existing value survives a nil replacement. I therefore run the refusals twice: once on the empty dictionary, which must keep a count of 0, and once after k and l are stored, when it must still print as { k = 1; l = 2; }.

The handler is also written out by hand in each of these places: a try block, a failure when the call returns, a catch of ort::Raised, and the lookup of the name through the frame. I put that into raisedName, which answers the name as a string, or the text "no exception" when the call returns. A comparison with NSInvalidArgumentException then fails in both wrong cases, and the failure message says which of the two happened.

On top of it I put expectRefused, which takes a collection and a list of labelled calls. It records the contents once, and after each call it compares both the name and the contents. Comparing after each call matters, because a single comparison at the end could not say which call did the damage, and two faults might cancel out. It uses EXPECT_EQ and not a fatal assertion, so the remaining calls still run after a failure, as they do in the present loop.

I considered keeping a mutable copy and comparing with isEqual: instead of text. That would make the check rest on the collections' own comparison, which is itself under test here, and a failure would show a false answer and no contents. The description is already used in this test to check the array, so text is the better witness. For sets I print allObjects, whose text the set test already checks, so that I do not have to assume how a set describes itself.

The new array rows follow the documented rules: a bad index raises NSRangeException and a nil element raises NSInvalidArgumentException. With four members, index 4 is out of range for removal and replacement, while it is still a legal place to insert. I also pass NSNotFound as an index, because that is what a caller uses by mistake when it forgets to test the answer of indexOfObject:. Nil is tried with a valid index, so that only the nil can be the reason for the refusal.

After the refusals I insert z at index 4 and expect (x, y, 1, 3, z). This pins the boundary from the permitted side, since the table already says that 5 is the first bad index for inserting. It also shows that the array still works normally after a run of exceptions, which an unchanged description alone does not prove.

Immutable collections deserve more than the one existing row, which adds to an empty array. I give an array of two members edits that would be valid on a mutable one, so the class is the only possible reason for refusal. A dictionary copy and a set get the same treatment. The existing row shows that an unsupported edit raises NSInvalidArgumentException. I expect the same for these classes, because they probably share the root class's handling of unknown selectors.

The sorting test gets a related check. sortedArrayUsingSelector: answers a new array, but the present lines check only the result and not that the receiver keeps its order. I expect (pear, Apple, fig) afterwards, and then ask the same immutable array to sort itself, which it has to refuse without moving a member.

The test that counts keys that are not strings is a good place for another trace of a refused store. Its stamp must change only when such a key comes or goes. After the array key the count is 2, so a nil value under the new number 3 must leave both the count and the stamp alone, and so must a nil value under the stored number 1. A store that updated its records before validating would show up here even if the entries looked right.

For storage by bytes, the refusals reported as NO compare the count and look up the one key that was tried. I add the printed contents, which also catch a changed value under some other key. The nil value raises instead of answering NO, so it goes through expectRefused. I try it under k, which is new, and under a, whose value must still be A afterwards. Otherwise a replacement that drops the old value before it checks the new one would go unnoticed.

Deep comparisons need separate care. Searching an array compares members, so containsObject:, indexOfObject: and removeObject: should raise when they meet a chain 5000 levels deep, just as isEqual: does. I do not use expectRefused there, because printing such a chain could run into a depth limit of its own. Instead I check after each search that the count is still 2 and that the member at index 1 is the same object. The final comparison at 900 levels stays, and now it follows several raises and not just one.

The main thing to watch is that no existing check gets weaker. The old rows keep their names and calls, the count of 4 is still compared, and the missing k is still looked up after the nil store. Only the text of some failures differs, because a call that returns is now reported as an unequal name. Everything here is test code, so callers of the collections notice nothing.

@@ -30,6 +30,41 @@
 template <class T>
 T get(id obj, const char *sel) {
     return ort::send<T>(obj, sel_registerName(sel));
+}
+
+// The name of the Foundation exception that the call raises, or "no exception" when it returns
+// normally, which is equal to no exception's name and so fails a comparison with one.
+template <class F>
+string raisedName(const F &call) {
+    try {
+        call();
+    } catch (const ort::Raised &r) {
+        return ns::string(ns::exceptionName(ns::exceptionOf(r.frame)));
+    }
+    return "no exception";
+}
+
+// A call that a collection has to refuse, and the name of the exception it raises.
+struct BadCall {
+    const char *what;
+    std::function<void()> call;
+    const char *name;
+};
+
+// Runs the calls in order. Each must raise its exception and leave the collection with the members
+// it had, in their order. The contents are compared after every call, so that a failure names the
+// call that did the damage.
+void expectRefused(id collection, const std::vector<BadCall> &calls) {
+    // A set is read through allObjects; arrays and dictionaries describe their members themselves.
+    auto contents = [&] {
+        const bool isSet = ns::isKindOf(collection, NSSet_class());
+        return ns::string(isSet ? ort::send<id>(collection, ORT_SEL("allObjects")) : collection);
+    };
+    const string before = contents();
+    for (const BadCall &c : calls) {
+        EXPECT_EQ(raisedName(c.call), c.name) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+    }
 }
 
 TEST_F(Collections, NumbersKeepTheirValueInEveryType) {
@@ -151,35 +186,41 @@
     EXPECT_EQ(ort::send<NSUInteger>(m, ORT_SEL("indexOfObject:"), ns::num(9)), NSUInteger(2147483647));
     EXPECT_TRUE(ort::send<BOOL>(m, ORT_SEL("isEqual:"), ns::array({ns::str("x"), ns::str("y"), ns::num(1), ns::num(3)})));
 
-    struct Bad {
-        const char *what;
-        std::function<void()> call;
-        const char *name;
-    };
     // The calls run against the array of four members left by the edits above, so index 4 is the
-    // first one out of range for reading and 5 the first for inserting. The lambdas hold m by
-    // reference and run only in the loop below.
-    const std::vector<Bad> bad = {
+    // first one out of range for reading, removing and replacing, and 5 the first for inserting.
+    // The lambdas hold m by reference and run only in expectRefused below.
+    const std::vector<BadCall> bad = {
         {"objectAtIndex: past the end", [&] { ort::send<id>(m, ORT_SEL("objectAtIndex:"), NSUInteger(4)); }, "NSRangeException"},
         {"insert past the end", [&] { ort::send<void>(m, ORT_SEL("insertObject:atIndex:"), ns::str("z"), NSUInteger(5)); }, "NSRangeException"},
         {"remove past the end", [&] { ort::send<void>(m, ORT_SEL("removeObjectAtIndex:"), NSUInteger(9)); }, "NSRangeException"},
         {"add nil", [&] { ort::send<void>(m, ORT_SEL("addObject:"), nil); }, "NSInvalidArgumentException"},
         {"immutable add", [&] { ort::send<void>(ns::array({}), ORT_SEL("addObject:"), ns::str("z")); }, "NSInvalidArgumentException"},
-    };
-    for (const Bad &b : bad) {
-        // A Foundation exception reaches C++ as ort::Raised, and the exception object is recovered
-        // from its frame. A call that returns normally is recorded as a failure without ending the
-        // loop, so the remaining cases still run.
-        try {
-            b.call();
-            ADD_FAILURE() << b.what << ": no exception";
-        } catch (const ort::Raised &r) {
-            EXPECT_EQ(ns::string(ns::exceptionName(ns::exceptionOf(r.frame))), b.name) << b.what;
-        }
-    }
-    // A refused edit must leave the array as it was; a check made only after storing would show up
-    // here as a changed count.
+        {"remove just past the end", [&] { ort::send<void>(m, ORT_SEL("removeObjectAtIndex:"), NSUInteger(4)); }, "NSRangeException"},
+        {"replace past the end", [&] { ort::send<void>(m, ORT_SEL("replaceObjectAtIndex:withObject:"), NSUInteger(4), ns::str("z")); }, "NSRangeException"},
+        // The answer of indexOfObject: for a missing object, used without a test.
+        {"read at NSNotFound", [&] { ort::send<id>(m, ORT_SEL("objectAtIndex:"), NSUInteger(NSNotFound)); }, "NSRangeException"},
+        {"remove at NSNotFound", [&] { ort::send<void>(m, ORT_SEL("removeObjectAtIndex:"), NSUInteger(NSNotFound)); }, "NSRangeException"},
+        // The index is a good one here, so only the nil can be refused.
+        {"insert nil", [&] { ort::send<void>(m, ORT_SEL("insertObject:atIndex:"), nil, NSUInteger(0)); }, "NSInvalidArgumentException"},
+        {"replace with nil", [&] { ort::send<void>(m, ORT_SEL("replaceObjectAtIndex:withObject:"), NSUInteger(0), nil); }, "NSInvalidArgumentException"},
+    };
+    expectRefused(m, bad);
     EXPECT_EQ(ns::count(m), 4u);
+    // The array is still fit for use: inserting at the count itself is allowed and appends.
+    ort::send<void>(m, ORT_SEL("insertObject:atIndex:"), ns::str("z"), NSUInteger(4));
+    EXPECT_EQ(ns::string(m), "(x, y, 1, 3, z)");
+
+    // Each of these edits would be good on a mutable array with the same members, so it is the
+    // class that refuses them.
+    id frozen = ns::array({ns::str("a"), ns::str("b")});
+    expectRefused(frozen, {
+        {"immutable add to members", [&] { ort::send<void>(frozen, ORT_SEL("addObject:"), ns::str("z")); }, "NSInvalidArgumentException"},
+        {"immutable insert", [&] { ort::send<void>(frozen, ORT_SEL("insertObject:atIndex:"), ns::str("z"), NSUInteger(0)); }, "NSInvalidArgumentException"},
+        {"immutable replace", [&] { ort::send<void>(frozen, ORT_SEL("replaceObjectAtIndex:withObject:"), NSUInteger(0), ns::str("z")); }, "NSInvalidArgumentException"},
+        {"immutable remove by index", [&] { ort::send<void>(frozen, ORT_SEL("removeObjectAtIndex:"), NSUInteger(0)); }, "NSInvalidArgumentException"},
+        {"immutable remove", [&] { ort::send<void>(frozen, ORT_SEL("removeObject:"), ns::str("a")); }, "NSInvalidArgumentException"},
+        {"immutable remove all", [&] { ort::send<void>(frozen, ORT_SEL("removeAllObjects")); }, "NSInvalidArgumentException"},
+    });
 }
 
 TEST_F(Collections, SortingAndJoining) {
@@ -189,6 +230,11 @@
     // owns and releases at the end.
     id sorted = ort::send<id>(a, ORT_SEL("sortedArrayUsingSelector:"), ORT_SEL("caseInsensitiveCompare:"));
     EXPECT_EQ(ns::string(ort::send<id>(sorted, ORT_SEL("componentsJoinedByString:"), ns::str(","))), "Apple,fig,pear");
+    // The receiver keeps its order, and being immutable it refuses to sort itself.
+    EXPECT_EQ(ns::string(a), "(pear, Apple, fig)");
+    expectRefused(a, {
+        {"immutable sort", [&] { ort::send<void>(a, ORT_SEL("sortUsingSelector:"), ORT_SEL("compare:")); }, "NSInvalidArgumentException"},
+    });
     id nums = ort::send<id>(ns::array({ns::num(3), ns::num(1.5), ns::num(-2)}), ORT_SEL("mutableCopy"));
     ort::send<void>(nums, ORT_SEL("sortUsingSelector:"), ORT_SEL("compare:"));
     EXPECT_EQ(ns::string(nums), "(-2, 1.5, 3)");
@@ -261,16 +307,36 @@
 
 TEST_F(Collections, DictionaryRefusesNilKeysAndValues) {
     id d = ns::mutableDict();
-    // The pairs are in the order of the selector's arguments, value before key: the first has a
-    // nil value, the second a nil key. Both must raise the same exception.
-    for (auto [value, key] : {std::pair<id, id>{nil, ns::str("k")}, std::pair<id, id>{ns::str("v"), nil}}) {
-        try {
-            ort::send<void>(d, ORT_SEL("setObject:forKey:"), value, key);
-            ADD_FAILURE() << "no exception";
-        } catch (const ort::Raised &r) {
-            EXPECT_EQ(ns::string(ns::exceptionName(ns::exceptionOf(r.frame))), "NSInvalidArgumentException");
-        }
-    }
+    // The arguments are in the order of the selector's, value before key.
+    auto store = [&](id value, id key) { ort::send<void>(d, ORT_SEL("setObject:forKey:"), value, key); };
+    const std::vector<BadCall> nils = {
+        {"a nil value", [&] { store(nil, ns::str("k")); }, "NSInvalidArgumentException"},
+        {"a nil key", [&] { store(ns::str("v"), nil); }, "NSInvalidArgumentException"},
+        {"both nil", [&] { store(nil, nil); }, "NSInvalidArgumentException"},
+    };
+    expectRefused(d, nils);
+    EXPECT_EQ(ns::count(d), 0u);
+    // The same calls again, now that "k" has an entry: a nil value neither replaces the value
+    // stored under the key nor removes it.
+    store(ns::num(1), ns::str("k"));
+    store(ns::num(2), ns::str("l"));
+    expectRefused(d, nils);
+    EXPECT_EQ(ns::string(d), "{ k = 1; l = 2; }");
+}
+
+// The immutable copy of a dictionary refuses the edits that the dictionary itself takes.
+TEST_F(Collections, ImmutableDictionariesRefuseEdits) {
+    id d = ns::mutableDict();
+    ort::send<void>(d, ORT_SEL("setObject:forKey:"), ns::num(1), ns::str("a"));
+    ort::send<void>(d, ORT_SEL("setObject:forKey:"), ns::num(2), ns::str("b"));
+    id frozen = ns::autorelease(ort::send<id>(d, ORT_SEL("copy")));
+    expectRefused(frozen, {
+        {"a new key", [&] { ort::send<void>(frozen, ORT_SEL("setObject:forKey:"), ns::num(3), ns::str("c")); }, "NSInvalidArgumentException"},
+        {"a stored key", [&] { ort::send<void>(frozen, ORT_SEL("setObject:forKey:"), ns::num(3), ns::str("a")); }, "NSInvalidArgumentException"},
+        {"removing a key", [&] { ort::send<void>(frozen, ORT_SEL("removeObjectForKey:"), ns::str("a")); }, "NSInvalidArgumentException"},
+        {"removing all", [&] { ort::send<void>(frozen, ORT_SEL("removeAllObjects")); }, "NSInvalidArgumentException"},
+    });
+    EXPECT_EQ(ns::string(frozen), "{ a = 1; b = 2; }");
 }
 
 // The count of keys that are not strings, and whether each step changed the set of such keys.
@@ -298,6 +364,13 @@
         {"the same number again", [&] { set(ns::num(1)); }, 1, false},
         {"an equal number of another type", [&] { set(ns::num(1.0)); }, 1, false},
         {"an array key", [&] { set(ns::array({ns::num(2)})); }, 2, true},
+        // A store that raises adds no key, so it leaves the count and the stamp alone.
+        {"a nil value under a new number", [&] {
+             EXPECT_EQ(raisedName([&] { ort::send<void>(d, ORT_SEL("setObject:forKey:"), nil, ns::num(3)); }), "NSInvalidArgumentException");
+         }, 2, false},
+        {"a nil value under the stored number", [&] {
+             EXPECT_EQ(raisedName([&] { ort::send<void>(d, ORT_SEL("setObject:forKey:"), nil, ns::num(1)); }), "NSInvalidArgumentException");
+         }, 2, false},
         {"removing a string key", [&] { remove(ns::str("a")); }, 2, false},
         {"removing a missing number", [&] { remove(ns::num(9)); }, 2, false},
         {"removing the number", [&] { remove(ns::num(1)); }, 1, true},
@@ -590,23 +663,24 @@
         // The subclass instance is a dictionary here and must stay unchanged.
         const bool dictionary = ns::isKindOf(r.dictionary, NSDictionary_class());
         const NSUInteger count = dictionary ? ns::count(r.dictionary) : 0;
+        const string contents = dictionary ? ns::string(r.dictionary) : string();
         EXPECT_FALSE(NSMutableDictionary_setObjectForBytes(r.dictionary, ns::str("v"), r.bytes, std::strlen(r.bytes))) << r.what;
         EXPECT_FALSE(NSMutableDictionary_setStringForBytes(r.dictionary, "v", 1, r.bytes, std::strlen(r.bytes))) << r.what;
         if (dictionary) {
             EXPECT_EQ(ns::count(r.dictionary), count) << r.what;
             EXPECT_EQ(ns::get(r.dictionary, r.bytes), nil) << r.what;
+            EXPECT_EQ(ns::string(r.dictionary), contents) << r.what;
         }
     }
-    try {
-        // A nil value is the caller's mistake and raises, as in setObject:forKey:, rather than
-        // being reported as NO. The lookup after it checks that the key was not left behind
-        // without a value.
-        NSMutableDictionary_setObjectForBytes(d, nil, "k", 1);
-        ADD_FAILURE() << "no exception for a nil value";
-    } catch (const ort::Raised &r) {
-        EXPECT_EQ(ns::string(ns::exceptionName(ns::exceptionOf(r.frame))), "NSInvalidArgumentException");
-    }
+    // A nil value is the caller's mistake and raises, as in setObject:forKey:, rather than being
+    // reported as NO. The lookups after it check that the new key was not left behind without a
+    // value and that the stored key kept the value it had.
+    expectRefused(d, {
+        {"a nil value under a new key", [&] { NSMutableDictionary_setObjectForBytes(d, nil, "k", 1); }, "NSInvalidArgumentException"},
+        {"a nil value under a stored key", [&] { NSMutableDictionary_setObjectForBytes(d, nil, "a", 1); }, "NSInvalidArgumentException"},
+    });
     EXPECT_EQ(ns::get(d, "k"), nil);
+    EXPECT_EQ(ns::string(ns::get(d, "a")), "A");
 }
 
 TEST_F(Collections, SetsHoldDistinctObjects) {
@@ -622,6 +696,13 @@
     // the next line does show the order of insertion, with c after the others.
     EXPECT_TRUE(ort::send<BOOL>(s, ORT_SEL("isEqual:"), ns::set({ns::num(1), ns::str("c"), ns::str("a")})));
     EXPECT_EQ(ns::string(ort::send<id>(s, ORT_SEL("allObjects"))), "(a, 1, c)");
+    // An immutable set takes neither a new member nor the removal of one it holds.
+    id frozen = ns::set({ns::str("a"), ns::num(1)});
+    expectRefused(frozen, {
+        {"immutable add", [&] { ort::send<void>(frozen, ORT_SEL("addObject:"), ns::str("c")); }, "NSInvalidArgumentException"},
+        {"immutable remove", [&] { ort::send<void>(frozen, ORT_SEL("removeObject:"), ns::str("a")); }, "NSInvalidArgumentException"},
+    });
+    EXPECT_EQ(ns::count(frozen), 2u);
 }
 
 // Collections that hold themselves (or each other) compare in finite time: a pair met again
@@ -684,14 +765,27 @@
         return x;
     };
     EXPECT_TRUE(ort::send<BOOL>(nested(900), ORT_SEL("isEqual:"), nested(900)));
-    try {
-        // 5000 levels lie beyond the limit and 900 within it. The exception is thrown from deep
-        // inside nested comparisons, so whatever they note about the pairs under way has to be
-        // undone as it passes.
-        ort::send<BOOL>(nested(5000), ORT_SEL("isEqual:"), nested(5000));
-        ADD_FAILURE() << "no exception";
-    } catch (const ort::Raised &r) {
-        EXPECT_EQ(ns::string(ns::exceptionName(ns::exceptionOf(r.frame))), "NSInvalidArgumentException");
+    // 5000 levels lie beyond the limit and 900 within it. The exception is thrown from deep inside
+    // nested comparisons, so whatever they note about the pairs under way has to be undone as it
+    // passes.
+    id held = nested(5000), sought = nested(5000);
+    EXPECT_EQ(raisedName([&] { ort::send<BOOL>(held, ORT_SEL("isEqual:"), sought); }), "NSInvalidArgumentException");
+    // A search compares the members, so it raises as well when it meets one nested too deeply, and
+    // the array it searched stays as it was. The members are checked one by one here, because a
+    // description would have to go down the whole chain.
+    id holder = ns::mutableArray();
+    ort::send<void>(holder, ORT_SEL("addObject:"), ns::str("first"));
+    ort::send<void>(holder, ORT_SEL("addObject:"), held);
+    const std::vector<BadCall> searches = {
+        {"containsObject:", [&] { ort::send<BOOL>(holder, ORT_SEL("containsObject:"), sought); }, "NSInvalidArgumentException"},
+        {"indexOfObject:", [&] { ort::send<NSUInteger>(holder, ORT_SEL("indexOfObject:"), sought); }, "NSInvalidArgumentException"},
+        {"removeObject:", [&] { ort::send<void>(holder, ORT_SEL("removeObject:"), sought); }, "NSInvalidArgumentException"},
+    };
+    for (const BadCall &c : searches) {
+        EXPECT_EQ(raisedName(c.call), c.name) << c.what;
+        ASSERT_EQ(ns::count(holder), 2u) << c.what;
+        EXPECT_EQ(ns::string(ns::at(holder, 0)), "first") << c.what;
+        EXPECT_EQ(ns::at(holder, 1), held) << c.what;
     }
     // the comparisons that raised left nothing behind: the next one starts from the top
     EXPECT_TRUE(ort::send<BOOL>(nested(900), ORT_SEL("isEqual:"), nested(900)));
